The folder scan takes exactly one extension. To gather both the txt and the doc files of a folder tree, the user has to run the scan twice, and typing "txt;doc", ".txt" or "*.txt" builds a pattern that misses the files meant. The input box should accept several extensions separated by semicolons, each with or without a leading dot or "*.". A file that fits more than one of them should join the list once per scanned folder. An answer that names no extension, such as ";", should end the command as Cancel does and not be remembered. A plain "txt" or "*" must work as before.

PushButton3_Click treats the answer from the input box as a single extension. It stores the text under "Extension" and passes QStringLiteral("*.") + extension to addMatchingFiles for every folder. Nothing looks at what was typed beyond whether it is empty, so anything but a bare extension becomes a pattern that the user did not mean.

A few inputs show this. "txt;doc" gives the pattern "*.txt;doc", which matches only names that end in ".txt;doc", so notes.txt and letter.doc are both missed. ".txt" gives "*..txt", which needs two dots in a row. "*.txt" gives "*.*.txt", which finds a.b.txt but not notes.txt. The command then simply adds little or nothing, with no hint that the answer was the reason.

I want to turn the answer into patterns once, right after it is read, in a helper called patternsFor. It splits the text at semicolons, trims each entry, takes off one leading "*." or ".", drops entries that are then empty and puts "*." in front of the rest. With that, "txt; .doc" becomes "*.txt;*.doc", while "txt" still becomes "*.txt" and "*" still becomes "*.*". "*.*" loses its prefix and gets it back, so it means all files, as its writer expects.

I choose the semicolon alone as the separator. A comma would be natural to type, but revision files carry names such as main.c,v, and someone may already scan for "c,v". A space inside an extension also stays part of it, since only the ends of an entry are trimmed. The cost is that an extension that itself contains a semicolon can no longer be asked for, which I accept as very rare.

The patterns travel as one string joined with the same semicolon. addMatchingFiles is declared in the header with a single QString for its pattern, and this form fits that declaration. It is also lossless, because the split has already removed every semicolon from the entries. Calling addMatchingFiles once per pattern would fit the declaration too, but a folder that may not be read would then be reported once for each extension, and a file matching two patterns would be added twice.

So a second helper, listMatching, does the listing for a whole folder, and the existing trap.value at 118 wraps it as one step. If any listing fails, the folder gives one report and adds nothing, which is what the comment at that place already says. The helper keeps a QSet of the names it has taken, so that "t*;txt" yields notes.txt once. Names are compared exactly, because Notes.txt and notes.txt may be two different files on Linux. With a single pattern it returns the result of listFilesWithAttributes directly, so the ordinary scan gets the same files in the same order and pays for no set.

With several patterns, the files of one folder come extension by extension in the order typed, and by name within each. For "txt;doc" and a folder with a.doc and b.txt, the list receives b.txt and then a.doc. One order by name across all extensions would need a copy of the comparison that listFilesWithAttributes uses, and the two could drift apart. Each further extension also means one more listing of the folder, which seems a fair price compared with a second run of the whole command.

The setting needs some care. The text is saved as typed, so "txt; .doc" is proposed again whole the next time. It is saved only when it yields at least one pattern, because a saved ";" would otherwise be offered as a useless proposal. Within step 100 I compute the patterns before writing, so a failed write is reported and the scan still goes on with the patterns it has. The test at 102 then asks whether there are any patterns, and that covers Cancel as well as ";" or ".". I leave the prompt alone, since the dialogs are built so that tests check every text, and new wording is a separate decision. The class comment in the header still speaks of one extension and will want a word later.

Tests should pin down that "txt;doc" adds both kinds from the chosen folder and from one below it, and that ".txt" and "*.txt" add what "txt" adds. They should check that "t*;txt" adds notes.txt once, and that a refused folder under two extensions is reported once at 118. A further case should answer ";" and expect that no folder browser opens and that the stored "Extension" keeps its former text. The existing cases for "txt" and "*" should hold without change.

@@ -13,23 +13,64 @@
 #include "platform/system/SettingsStore.h"
 #include "platform/widgets/MousePointer.h"
 
+#include <QSet>
+#include <utility>
+
 namespace {
 const QString kPrompt = QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, doc "
                                        "for all doc files, etc.)");
+
+// Parts the extensions in the user's answer, and the patterns made of them.
+const QChar kListSeparator = u';';
+
+// The patterns for the extensions in `answer`, in the order typed: "txt; .doc" gives
+// "*.txt;*.doc". An extension may come with its dot or "*." already. Empty when there is none.
+QString patternsFor(const QString& answer) {
+    QStringList patterns;
+    const QStringList entries = answer.split(kListSeparator);
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (!extension.isEmpty()) patterns << QStringLiteral("*.") + extension;
+    }
+    return patterns.join(kListSeparator);
+}
+
+// The files in `folder` that match any of `patterns`, each file once: pattern by pattern, and
+// within one as listFilesWithAttributes sorts them. Fails when one of the listings fails.
+std::vector<ListedFile> listMatching(const FileSystem& files, const QString& folder, const QString& patterns) {
+    if (!patterns.contains(kListSeparator)) return listFilesWithAttributes(files, folder, patterns);
+    std::vector<ListedFile> matching;
+    QSet<QString> taken; // "t*" and "txt" both find notes.txt
+    const QStringList single = patterns.split(kListSeparator);
+    for (const QString& pattern : single) {
+        for (ListedFile& file : listFilesWithAttributes(files, folder, pattern)) {
+            if (taken.contains(file.name)) continue;
+            taken.insert(file.name);
+            matching.push_back(std::move(file));
+        }
+    }
+    return matching;
+}
 } // namespace
 
 void FolderScan::PushButton3_Click() {
     Platform& platform = platform_;
     FailureTrap trap(platform.dialogs, Locations::PushButton3);
 
-    QString extension;
+    QString patterns;
     trap.step(100, [&] {
-        extension =
+        const QString answer =
             platform.dialogs.inputBox(kPrompt, window_.applicationTitle(),
                                       platform.settings.read(QStringLiteral("Extension"), QStringLiteral("txt")));
-        if (!extension.isEmpty()) platform.settings.write(QStringLiteral("Extension"), extension);
+        patterns = patternsFor(answer);
+        // Kept as typed, to be proposed again whole; an answer without an extension is not kept.
+        if (!patterns.isEmpty()) platform.settings.write(QStringLiteral("Extension"), answer);
     });
-    if (trap.when(102, [&] { return extension.isEmpty(); })) return;
+    if (trap.when(102, [&] { return patterns.isEmpty(); })) return;
 
     QString chosen;
     trap.step(104, [&] {
@@ -58,19 +99,19 @@
         return false;
     });
     for (const QString& entry : folders) // 114
-        addMatchingFiles(entry, QStringLiteral("*.") + extension, trap, adding);
+        addMatchingFiles(entry, patterns, trap, adding);
     trap.step(126, [&] { showAdded(adding); });
     trap.step(130, [&] { window_.windowPointer().setCode(PointerCode::Default); });
 }
 
 // Statements 116 to 128 for one folder of the list.
-void FolderScan::addMatchingFiles(const QString& entry, const QString& pattern, FailureTrap& trap,
+void FolderScan::addMatchingFiles(const QString& entry, const QString& patterns, FailureTrap& trap,
                                   QStringList& adding) {
     const FileSystem& files = platform_.files;
     const QString folder = entry.chopped(1); // 116
     // A folder whose listing fails has been reported; it adds nothing.
     const std::optional<std::vector<ListedFile>> listed =
-        trap.value(118, folder, [&] { return listFilesWithAttributes(files, folder, pattern); });
+        trap.value(118, folder, [&] { return listMatching(files, folder, patterns); });
     if (!listed) return;
     for (const ListedFile& file : *listed) { // 120
         if (trap.when(122, [&] { return isTemporaryName(file.name); })) continue;
